A view's message map hears key presses and left-button events, but not pointer moves, the pointer leaving, or a key being released. Hover feedback, dragging and hold-to-act commands are therefore impossible. Mouse points also miss what OnDraw painted on high-density screens, because they arrive in logical units while the view draws in device pixels.

Views should receive WM_MOUSEMOVE with or without a button held, WM_MOUSELEAVE once after the pointer was reported, and WM_KEYUP when a key is really released, not on auto-repeat. Moves that change neither pixel nor flags should not be repeated. Mouse points should be in device pixels.

The widget that hosts a view turns Qt events into window messages, and today it does this for three of them: WM_KEYDOWN, WM_LBUTTONDOWN and WM_LBUTTONUP. The layer's own constants go further. They include WM_KEYUP, WM_MOUSEMOVE and WM_MOUSELEAVE, and the message-map macros have rows for the move and the leave. A view can therefore write ON_WM_MOUSEMOVE and compile, and its handler never runs. That is the first half of the gap.

The second half is about units. The comment at the top says that the view draws into an off-screen surface at device resolution, so everything a view paints is placed in device pixels. MousePoint, however, takes event.position(), which Qt gives in logical widget units, and packs it without scaling. The two agree only at a pixel ratio of 1. At any other ratio, a view that compares a click with the rectangle it drew gets the wrong answer.

A concrete case shows the error. On a screen with ratio 1.5, a click at logical (100, 40) lands on the device pixel (150, 60). Today lParam carries 100 in the low word and 40 in the high word, that is 0x00280064. With the position multiplied by the ratio first, it carries 150 and 60, that is 0x003C0096, which is the pixel the view painted. At ratio 1 the product equals the position, and the rounding through toPoint stays, so those screens see the same values as before.

I want the scaling in the translation from Qt event to message, and not in each view. The message carries no ratio, so a handler would have to reach for the widget to correct its point. The widget already knows devicePixelRatioF(), so it is the natural owner. A view that corrects its points itself would now correct them twice; I consider that unlikely, but the program's views probably deserve a quick search for it before this goes in.

With six messages to build, passing three loose parameters through every handler becomes awkward, and the move needs to compare a whole mouse message with the previous one. I therefore introduce a small struct that holds the message, wParam and lParam, with one function that builds key messages and one that builds mouse messages. Dispatch then takes that struct. Its accept, scope and ignore logic stays as it is, so an unhandled message still sends the Qt event on to the parent.

For moves, the widget has to switch on mouse tracking. Without it, Qt reports motion only while a button is held, which would be enough for dragging but not for hover feedback. I considered switching tracking on only for views with a move row, but the widget would then have to search message tables that belong to the command-target layer. For a view without such a row, the cost is one failed table lookup per move, which is small.

MouseFlags needs no new logic for moves. It reads event.buttons(), which for a move holds the buttons that are down at that moment, so a drag arrives with MK_LBUTTON and a plain hover without it. Only its comment has to say so, because today it describes presses and releases alone.

Qt's positions are finer than a pixel, so a slowly moving pointer can produce several events that round to the same device pixel. A hover handler is likely to call Invalidate, which asks for the whole view to be repainted, and there is no point in doing that for a move the view cannot tell from the last one. I keep the last mouse message and drop a move whose flags and point both match it. The comparison is with the last message of any mouse kind and not only with the last move; otherwise a press elsewhere followed by a return to the old point could be swallowed. A dropped move is ignored, so the parent can still have it, as with any event the view does not take.

The same record answers the question of when to send WM_MOUSELEAVE. It is empty until a mouse message has been sent, and it is cleared when the pointer leaves. A leave that finds it empty sends nothing. A handler that undoes a highlight thus runs once for each stay, and never for a pointer the view was not told about. The leave message carries zero in both parameters, which fits the macro's row, since that thunk calls OnMouseLeave without arguments.

The order inside the mouse path matters. The record has to be set before the handler runs. A left-button handler may open a modal dialog, and Qt may deliver the leave event to the view while that handler is still on the stack. If the record were written after Dispatch returned, the nested leave would go unreported, and the late write would then claim that the pointer is still there. Nested dispatch itself is already safe, because EventScope saves the current event and restores it.

Key releases are nearly symmetrical with presses. AfxKeyFlagsOf is documented to include the up bit, so the same function serves both messages. The one difference is auto-repeat. While a key is held, Qt can report each repeat as a release followed by a press, both marked as auto-repeat. A view that starts something on key down and stops it on key up would stutter if those releases passed. Releases marked as auto-repeat are therefore ignored, and only the final one becomes WM_KEYUP. Repeated presses still arrive as WM_KEYDOWN, as they do today.

Dragging beyond the widget also has to work. Points may then be negative, and the packing already cuts each coordinate to 16 bits for that case. At ratio 2, a logical x of -1 becomes -2 and arrives as 0xFFFE, which the mouse thunk turns back into -2 because it reads each word as a signed 16-bit value. Nothing beyond the scaling is needed there.

A test should use a view with rows for the move and the leave and send Qt events to its widget. At ratio 1, a move to (10, 20) should reach OnMouseMove with that point and no button flag, and an identical second move should not reach it. Two leave events in a row should call OnMouseLeave once, and a leave on a fresh widget should not call it at all. A move with the left button held should carry the value 0x01 in its flags.

Two further checks cover the rest. An auto-repeat release should produce no WM_KEYUP, while a plain release should produce one. Under a scale factor of 1.5, a click at (100, 40) should arrive as (150, 60). The existing behaviour for other buttons should be pinned as well: a right-button press is still ignored and goes up to the parent, although a move made while that button is held now reports it in the flags.

@@ -1,8 +1,10 @@
 /*
  * Hosts a CView in a Qt widget. ViewWidget paints by letting the view draw into an off-screen
- * surface at device resolution. It also turns key presses and left-button mouse events into window
- * messages for the view's message map. CView registers with its document in Create and leaves it
- * on destruction. It routes commands first through its own map and then to the document.
+ * surface at device resolution. It also turns key presses and releases, left-button mouse events,
+ * pointer moves and the pointer's leaving into window messages for the view's message map. The
+ * point of a mouse message is in device pixels, the unit in which the view draws. CView registers
+ * with its document in Create and leaves it on destruction. It routes commands first through its
+ * own map and then to the document.
  */
 #include "view.h"
 
@@ -19,15 +21,26 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr COLORREF viewBackground = RGB(255, 255, 255);
 
-LPARAM KeyLParam(const QKeyEvent& event) {
+// A window message with its parameters, as CWnd::OnWndMsg takes them.
+struct WindowMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Builds WM_KEYDOWN or WM_KEYUP from a key event.
+WindowMessage KeyMessage(UINT message, const QKeyEvent& event) {
     const UINT repeatCount = 1;
-    // The low word carries a repeat count of 1, and the key flags start at bit 16.
-    return static_cast<LPARAM>(repeatCount | (AfxKeyFlagsOf(event) << 16));
+    // The low word carries a repeat count of 1, and the key flags start at bit 16. The flags
+    // include the up bit, so presses and releases share this code.
+    const UINT keyData = repeatCount | (AfxKeyFlagsOf(event) << 16);
+    return {message, AfxVirtualKeyOf(event), static_cast<LPARAM>(keyData)};
 }
 
 WPARAM MouseFlags(const QMouseEvent& event) {
@@ -35,7 +48,8 @@
                      MK_MBUTTON = 0x10;
     WPARAM flags = 0;
     // Qt's buttons() includes the pressed button on a press but excludes the released one on a
-    // release. So a left-button release arrives without MK_LBUTTON.
+    // release. So a left-button release arrives without MK_LBUTTON. On a move it holds the buttons
+    // that are down, so a drag with the left button arrives with MK_LBUTTON.
     const auto buttons = event.buttons();
     if (buttons & Qt::LeftButton)
         flags |= MK_LBUTTON;
@@ -50,18 +64,31 @@
     return flags;
 }
 
-LPARAM MousePoint(const QMouseEvent& event) {
-    const QPoint p = event.position().toPoint();
+// Builds a mouse message from a mouse event on a widget with the given device pixel ratio.
+WindowMessage MouseMessage(UINT message, const QMouseEvent& event, qreal ratio) {
+    // Qt gives the position in logical units, but the view draws in device pixels. At a ratio of
+    // 1.5, the logical point (100, 40) is the device pixel (150, 60).
+    const QPoint p = (event.position() * ratio).toPoint();
     // x fills the low word and y the high word, each cut to 16 bits, so an x of -1 arrives as
     // 0xFFFF.
-    return static_cast<LPARAM>((static_cast<WORD>(p.x())) |
-                               (static_cast<std::uintptr_t>(static_cast<WORD>(p.y())) << 16));
+    const auto point =
+        static_cast<LPARAM>((static_cast<WORD>(p.x())) |
+                            (static_cast<std::uintptr_t>(static_cast<WORD>(p.y())) << 16));
+    return {message, MouseFlags(event), point};
+}
+
+// Whether two mouse messages report the same pixel with the same buttons and modifier keys.
+bool SamePointerState(const WindowMessage& a, const WindowMessage& b) {
+    return a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
 class ViewWidget : public QWidget {
 public:
     ViewWidget(CView& view, QWidget* parent) : QWidget(parent), m_view(view) {
         setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, Qt reports moves only while a button is held, and a view could not
+        // follow a hovering pointer.
+        setMouseTracking(true);
         // Opaque painting fits because PaintSurface fills the whole surface before OnDraw runs.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -88,34 +115,69 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        Dispatch(event, WM_KEYDOWN, AfxVirtualKeyOf(*event), KeyLParam(*event));
+        Dispatch(event, KeyMessage(WM_KEYDOWN, *event));
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // While a key is held, Qt can report each repeat as a release and a new press. The key is
+        // still down then, so only the final release becomes a message.
+        if (event->isAutoRepeat())
+            event->ignore();
+        else
+            Dispatch(event, KeyMessage(WM_KEYUP, *event));
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            Dispatch(event, WM_LBUTTONDOWN, MouseFlags(*event), MousePoint(*event));
-        else
-            event->ignore();
+            DispatchMouse(event, MouseMessage(WM_LBUTTONDOWN, *event, devicePixelRatioF()));
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const WindowMessage move = MouseMessage(WM_MOUSEMOVE, *event, devicePixelRatioF());
+        // Qt's positions are finer than a pixel, so several events can round to the same point.
+        // A move that tells the view nothing new is not sent, which spares it a needless repaint.
+        if (m_lastMouse && SamePointerState(*m_lastMouse, move))
+            event->ignore();
+        else
+            DispatchMouse(event, move);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            Dispatch(event, WM_LBUTTONUP, MouseFlags(*event), MousePoint(*event));
-        else
-            event->ignore();
+            DispatchMouse(event, MouseMessage(WM_LBUTTONUP, *event, devicePixelRatioF()));
+        else
+            event->ignore();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // A view that was never told of the pointer is not told that it left either.
+        if (!m_lastMouse)
+            return;
+        m_lastMouse.reset();
+        Dispatch(event, {WM_MOUSELEAVE, 0, 0});
     }
 
 private:
-    void Dispatch(QEvent* event, UINT message, WPARAM wParam, LPARAM lParam) {
+    void DispatchMouse(QMouseEvent* event, const WindowMessage& mouse) {
+        // The message is recorded before the handler runs. A handler can open a dialog, and the
+        // leave event that arrives meanwhile must find the record and clear it.
+        m_lastMouse = mouse;
+        Dispatch(event, mouse);
+    }
+
+    void Dispatch(QEvent* event, const WindowMessage& msg) {
         // The event is accepted first and ignored again if no handler takes the message, so Qt
         // passes an unhandled event up to the parent. The scope ties the Qt event to the view's
         // implementation while the message is handled.
         event->accept();
         CWndImpl::EventScope scope(m_view.Impl(), event);
-        if (!m_view.OnWndMsg(message, wParam, lParam, nullptr))
+        if (!m_view.OnWndMsg(msg.message, msg.wParam, msg.lParam, nullptr))
             event->ignore();
     }
 
     CView& m_view;
     QImage m_surface;
+    // The last mouse message sent to the view. It is empty before the first one and again after
+    // the pointer has left.
+    std::optional<WindowMessage> m_lastMouse;
 };
 
 } // namespace
